Language files saved as UTF-16 are read as if they were UTF-8. The file loads without complaint, but its sections and keys come out as garbage, so lookups miss and the interface shows fallback text with no hint why. Translators' editors can easily save in that encoding. Please make the INI reader accept UTF-16 files in either byte order, with a byte-order mark or, when the text begins with an ASCII character such as "[" or ";", without one. UTF-8 files, with or without their mark, must keep reading as they do today.

`Parse` knows one encoding. It strips the three-byte UTF-8 mark if that is present and hands everything else to `QString::fromUtf8`. That call never fails: bytes that are not valid UTF-8 become replacement characters, and NUL bytes pass through as U+0000. A UTF-16 file therefore yields a long, useless string, and nothing signals that the encoding was wrong.

Take a little-endian file that starts with a mark and the header `[s]`, which is the bytes FF FE 5B 00 73 00 5D 00. Today the decoded text is two U+FFFD characters, then `[`, U+0000, `s`, U+0000, `]`, U+0000. The line no longer starts with `[`, so the section is probably never opened. Without the mark the text does start with `[`, but U+0000 characters surround the `s`, so a lookup for section `s` cannot match that name.

The effect is quiet because a missing section or key yields the fallback, just as a missing file does. The callers make this worse: one passes an empty `QString()` as its fallback, and the window title falls back to the section name. A translator who saves in the wrong encoding would see blank or untranslated labels and would have no reason to suspect the encoding.

The remedy belongs at the point where bytes become text. Once the `QString` is right, line splitting and everything after it can stay as it is. Decoding must also come before splitting, because in UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. I therefore put the choice of encoding in `DetectEncoding` and the conversion in `DecodeText`, and `Parse` simply asks for the text. Since `Load` probably hands its bytes to `Parse`, both ways in benefit.

Detection looks at the marks first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. The two UTF-16 marks cannot begin valid UTF-8, because neither FE nor FF ever occurs in it, so no sound UTF-8 file changes meaning here. With the example above, the result is `QStringConverter::Utf16LE` with a mark of two bytes, and the decoded text is exactly `[s]`.

Some tools write UTF-16 without a mark, so I also want a rule for that case. An INI file normally opens with a bracket, a semicolon, a space or a line break, all of which are ASCII, and an ASCII character in UTF-16 has exactly one zero byte. If only the second byte is zero, the order is little-endian; if only the first is zero, it is big-endian. For 00 5B 00 73 00 5D the new code picks `QStringConverter::Utf16BE` and again gets `[s]`. A text file in UTF-8 has no reason to hold a NUL in its first two bytes, so the risk of a wrong guess is negligible. An unmarked file that opens with a non-ASCII character still goes to UTF-8 unless exactly one of its first two bytes is zero, because guessing further would put ordinary files at risk.

Qt has `QStringConverter::encodingForData`, which recognises marks and can be given one expected first character. It does not quite fit, because a language file may start with any of several characters and I would have to call it once for each. The conversion itself I do leave to Qt: `QStringDecoder` takes the byte order explicitly, so the result does not depend on the machine, and it spares me from assembling code units by hand. UTF-32 stays out, since it is hardly ever used for text files.

A UTF-16 file with an odd number of bytes ends in half a code unit. I drop that single byte and keep the rest, because one stray byte at the end should not cost the user a whole translation. The cap of 8 * 1024 * 1024 still counts bytes, so a UTF-16 file may hold about four million code units, which is ample for a language file.

For UTF-8, the new path makes the same `QString::fromUtf8` call after skipping the same three bytes, so the text is identical. Inputs shorter than two bytes take that path too. The parameter of `Parse` becomes `bytes` in the definition, since it is no longer always UTF-8; callers are unaffected. The comment in the header still speaks only of UTF-8 text, and it should be widened separately.

Tests should parse the same small file in both byte orders, with and without a mark, and expect the same value each time. The value should contain a non-ASCII character and, ideally, U+010A, to prove that splitting happens after decoding. A further case should append one stray byte to a UTF-16 input and still find the key. Plain and marked UTF-8 inputs should be checked alongside them.

@@ -1,13 +1,16 @@
 /*
- * Reads a file into memory under a size cap, decodes it as UTF-8 and splits it into an ordered
- * list of sections, each holding its entries in file order. Value searches that list without
+ * Reads a file into memory under a size cap, decodes it as UTF-8, or as UTF-16 when its first
+ * bytes call for that, and splits it into an ordered list of sections, each holding its entries
+ * in file order. Value searches that list without
  * regard to case, stopping at the first matching section and then the first matching key.
  * ReadIniString joins Load, Value and FitToBuffer, so a missing file, section or key all yield the
  * fallback before it is cut to the caller's buffer size.
  */
 #include "platform/ini_file.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <QStringConverter>
 
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,27 @@
 
 // Larger files are not language files; reading them whole would only waste memory.
 constexpr std::streamoff kMaxIniBytes = 8 * 1024 * 1024;
+
+struct TextEncoding {
+    QStringConverter::Encoding encoding;
+    std::size_t markSize;  // bytes taken by the byte-order mark, 0 when there is none
+};
+
+// A byte-order mark decides when there is one. Without it the first two bytes are looked at: an
+// INI file normally starts with an ASCII character ('[', ';', a space or a line end), which UTF-16
+// stores as one zero and one non-zero byte. Everything else is taken for UTF-8.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {QStringConverter::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {QStringConverter::Utf16LE, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {QStringConverter::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero) return {QStringConverter::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero) return {QStringConverter::Utf16BE, 0};
+    }
+    return {QStringConverter::Utf8, 0};
+}
 
 // Only spaces and tabs are trimmed, so " \tab \t" gives "ab". The result is a view into `s` and
 // must not outlive it.
@@ -36,6 +60,18 @@
     return value;
 }
 
+// The text of a whole file, without its byte-order mark.
+QString DecodeText(std::string_view bytes) {
+    const TextEncoding detected = DetectEncoding(bytes);
+    bytes.remove_prefix(detected.markSize);
+    if (detected.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // An odd last byte is half a UTF-16 code unit; it is dropped and the rest is kept.
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    QStringDecoder decoder(detected.encoding);
+    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
@@ -52,9 +88,9 @@
     return Parse(bytes);
 }
 
-IniFile IniFile::Parse(std::string_view utf8) {
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+IniFile IniFile::Parse(std::string_view bytes) {
+    // Decoding comes before splitting, since a 0x0A byte in UTF-16 may be half of another character.
+    const QString text = DecodeText(bytes);
     IniFile file;
     Section* current = nullptr;
     // Splitting at '\n' and then dropping a trailing '\r' accepts both line-end styles.
